The event type of a message being sent is currently worked out by arithmetic: its received type plus the distance between SIP_EVT_SND_INVITE and SIP_EVT_RCV_INVITE. That is only right while the received and sent constants keep the same order, and nothing checks that they do. A reordered constant would hand a transaction the wrong event without any error.

Please make the type of a sent message independent of how the constants are numbered. Callers should notice nothing: sipevt_classify, sipevt_from_buffer and sipevt_from_message must keep their present results, including for messages they refuse.

sipevt_from_message does not really decide the type of a sent message. It asks sipevt_classify for the received type and adds SIP_EVT_SND_INVITE - SIP_EVT_RCV_INVITE, which is 16 - 10 = 6. The result is correct today, because the six sent constants follow the six received ones in the same order. The comment above the sum admits the weakness: reordering either group would break it.

The trouble is how it would break. Only the INVITE pair appears in the expression, while the ACK, request, 1xx, 2xx and final pairs are assumed to lie at the same distance. Suppose someone swapped the values of SIP_EVT_SND_1XX and SIP_EVT_SND_2XX. A 200 response being sent would still give 14 + 6 = 20, but 20 would then mean a sent 1xx. Everything would compile, and the transaction would be driven by the wrong event.

The cause is that sipevt_classify answers two questions at once. It finds out what the message is, and it expresses the answer as a received event type. The sending path needs only the first answer, but it can only get the second one and has to translate it back by arithmetic. I want to separate the two questions.

So I introduce message_kind with six values: invite, ack, request, provisional, success and other_final. The existing tests on status_code, method and req_uri move unchanged into kind_of, which returns a std::optional<message_kind>. The empty optional replaces the -1 for a message that is neither a response nor a request with a method and a Request-URI. That needs the standard optional header, the only new include.

The second question goes to event_type, which takes a kind and a message_direction and returns the constant. Each case names both the received and the sent constant, so the pairing is written down instead of inferred from numbers. If the constants are renumbered later, the names still point to the right values, and no expression here has to be revisited.

A smaller remedy would be to keep the sum and put six static_asserts beside it, one per pair. That would turn a silent error into a compile error, which is already better than today. But it would still forbid a harmless renumbering, and a reader would still have to work out the sent type from an offset. Since the assertions would have to list all six pairs anyway, I prefer to have that list produce the result directly.

I also considered an array indexed by the kind. It would be shorter, but it would depend on the order of the enumerators matching the order of the rows, which is the same sort of hidden agreement I am trying to remove. A switch without a default label has no such dependency, and compilers can warn when an enumerator is not handled. After the switch I return SIP_EVT_UNCLASSIFIED, which is not reached for any of the six kinds and only keeps the function well formed.

Both message paths then repeat the same steps: find the kind, give up if there is none, and build the event. I put these in message_event, which takes the message and its direction. sipevt_from_buffer passes message_direction::received and sipevt_from_message passes message_direction::sent, so the direction is the only difference between them once each has a message in hand. new_event stays as it is and still moves the message only after the allocation has succeeded.

Ownership needs care, because sipevt_from_message takes the unique_ptr by reference and promises to leave a refused message with the caller. message_event takes the same reference and returns nullptr before calling new_event when kind_of finds no kind, so nothing has been moved at that point. When memory runs out, new_event returns before its own move. The check for an empty pointer stays at the top of sipevt_from_message, which matters because message_event dereferences the pointer at once.

sipevt_classify is a public function, and the tests call it directly, so it keeps its signature and its contract. It becomes a short wrapper that returns the received type of the kind, or -1 when there is none. The numbers it gives stay 10 to 15. The comment at the top of the file speaks of an offset added to the result of sipevt_classify, which will no longer be true, so it has to describe kind_of and event_type instead.

Take a message with status_code 200. Under the present lines, sipevt_classify returns 14 and sipevt_from_message computes 14 + 6 = 20. Under the new lines, kind_of returns message_kind::success, and event_type returns SIP_EVT_RCV_2XX, which is 14, for a received message and SIP_EVT_SND_2XX, which is 20, for a sent one. For a request with a Request-URI whose method is INVITEX, both versions give 12 received and 18 sent, since the comparison with INVITE is still exact.

The boundaries of the status ranges must not move either. 199 remains provisional and 299 remains success, while 300 falls through to the last kind. A status such as 99 or 700 is in neither range, and today it yields SIP_EVT_RCV_FINAL. I keep that, because the header documents 15 for every other status. A message with status 0 and no method, or with a method but no req_uri, still has no event in either direction.

A test should pin the sent type of every kind by constant name: a sent INVITE, ACK, OPTIONS, 180, 200 and 404 should give SIP_EVT_SND_INVITE, SIP_EVT_SND_ACK, SIP_EVT_SND_REQUEST, SIP_EVT_SND_1XX, SIP_EVT_SND_2XX and SIP_EVT_SND_FINAL. The same six messages through sipevt_classify cover the received column. One more case should pass sipevt_from_message a request without a Request-URI, then check that no event comes back and that the caller's pointer still holds the message. All of these expectations hold before the change as well, so they guard the rewrite and not a new behaviour.

@@ -1,19 +1,48 @@
 /*
  * Turns received datagrams, messages to be sent and due timers into events, and queues them in a
- * bounded FIFO. Both message paths share sipevt_classify and differ only in the offset added to
- * its result. Ownership moves with the unique_ptr from message to event to queue, and a refused
+ * bounded FIFO. Both message paths share kind_of and differ only in the direction given to
+ * event_type. Ownership moves with the unique_ptr from message to event to queue, and a refused
  * message or event stays with the caller. The FIFO's state field is recomputed from the list's
  * count after each add and take.
  */
 #include "transaction/sip_event.h"
 
 #include <new>
+#include <optional>
 
 #include "core/log.h"
 #include "parser/sip_message.h"
 #include "parser/sip_message_parse.h"
 
 namespace {
+
+// What a message is to a transaction, whichever way it goes.
+enum class message_kind { invite, ack, request, provisional, success, other_final };
+
+// Which way a message goes.
+enum class message_direction { received, sent };
+
+// The event type of a message of the kind going the given way. Both constants
+// of each kind are named, so the result does not depend on their numbering.
+int event_type(message_kind kind, message_direction way)
+{
+    const bool received = way == message_direction::received;
+    switch (kind) {
+    case message_kind::invite:
+        return received ? SIP_EVT_RCV_INVITE : SIP_EVT_SND_INVITE;
+    case message_kind::ack:
+        return received ? SIP_EVT_RCV_ACK : SIP_EVT_SND_ACK;
+    case message_kind::request:
+        return received ? SIP_EVT_RCV_REQUEST : SIP_EVT_SND_REQUEST;
+    case message_kind::provisional:
+        return received ? SIP_EVT_RCV_1XX : SIP_EVT_SND_1XX;
+    case message_kind::success:
+        return received ? SIP_EVT_RCV_2XX : SIP_EVT_SND_2XX;
+    case message_kind::other_final:
+        return received ? SIP_EVT_RCV_FINAL : SIP_EVT_SND_FINAL;
+    }
+    return SIP_EVT_UNCLASSIFIED;
+}
 
 // A new event of the type, taking the message; none when memory runs out
 // (the message then left where it was).
@@ -29,26 +58,45 @@
     return event;
 }
 
+// The kind of the message: a status other than 0 makes a response, else it is
+// a request by its method. None for a message that is neither a response nor
+// a request with a method and a Request-URI.
+std::optional<message_kind> kind_of(const sip_message &message)
+{
+    if (message.status_code != 0) {
+        if (message.status_code >= 100 && message.status_code <= 199)
+            return message_kind::provisional;
+        if (message.status_code >= 200 && message.status_code <= 299)
+            return message_kind::success;
+        return message_kind::other_final;
+    }
+    if (!message.method || !message.req_uri)
+        return std::nullopt;
+    // The exact method, as the transaction kind is chosen: a method that only
+    // begins with INVITE must not reach the INVITE machine's rows.
+    if (*message.method == "INVITE")
+        return message_kind::invite;
+    if (*message.method == "ACK")
+        return message_kind::ack;
+    return message_kind::request;
+}
+
+// A new event for the message going the given way, taking the message; none,
+// with the message left where it was, when it has no kind or memory runs out.
+std::unique_ptr<sip_event> message_event(std::unique_ptr<sip_message> &message, message_direction way)
+{
+    const std::optional<message_kind> kind = kind_of(*message);
+    if (!kind)
+        return nullptr;
+    return new_event(event_type(*kind, way), message);
+}
+
 }  // namespace
 
 int sipevt_classify(const sip_message &message)
 {
-    if (message.status_code != 0) {
-        if (message.status_code >= 100 && message.status_code <= 199)
-            return SIP_EVT_RCV_1XX;
-        if (message.status_code >= 200 && message.status_code <= 299)
-            return SIP_EVT_RCV_2XX;
-        return SIP_EVT_RCV_FINAL;
-    }
-    if (!message.method || !message.req_uri)
-        return -1;
-    // The exact method, as the transaction kind is chosen: a method that only
-    // begins with INVITE must not reach the INVITE machine's rows.
-    if (*message.method == "INVITE")
-        return SIP_EVT_RCV_INVITE;
-    if (*message.method == "ACK")
-        return SIP_EVT_RCV_ACK;
-    return SIP_EVT_RCV_REQUEST;
+    const std::optional<message_kind> kind = kind_of(message);
+    return kind ? event_type(*kind, message_direction::received) : -1;
 }
 
 std::unique_ptr<sip_event> sipevt_from_buffer(std::string_view text)
@@ -60,22 +108,14 @@
         DBG_ERR("message does not parse\n");
         return nullptr;
     }
-    const int type = sipevt_classify(*message);
-    if (type < 0)
-        return nullptr;
-    return new_event(type, message);
+    return message_event(message, message_direction::received);
 }
 
 std::unique_ptr<sip_event> sipevt_from_message(std::unique_ptr<sip_message> &message)
 {
     if (!message)
         return nullptr;
-    const int type = sipevt_classify(*message);
-    if (type < 0)
-        return nullptr;
-    // The sent types follow the received ones in the same order, 16 - 10 = 6 higher: a 2xx goes
-    // from 14 to 20. Reordering either group of constants would break this sum.
-    return new_event(type + (SIP_EVT_SND_INVITE - SIP_EVT_RCV_INVITE), message);
+    return message_event(message, message_direction::sent);
 }
 
 std::unique_ptr<sip_event> sipevt_timer(int type, int txn_id)
